The mutation fuzz test can hide the failure it exists to find. When mutated bytes decode to a value, but that value's own encoding is then refused with a CodecError, the message is counted as a harmless refusal. Envelopes and method calls are barely exercised: they are only decoded from mutated bare values, and whatever decodes is not examined. The fuzz run should start from valid values, envelopes and calls, fail when a decoded result does not survive a round trip, and show that each kind is both accepted and refused. Unmutated envelopes and calls should round-trip random values too.

The comment above the fuzz test promises two things: mutated bytes give a value or a CodecError, and a value that does decode survives a round trip. The second promise is only half kept. The first `DecodeValue(bytes)`, the `EncodeValue(value)` and the second `DecodeValue(encoded)` all sit in one `try` block, and its handler catches every CodecError and increments `refused`.

A refusal of the original bytes and a refusal of the codec's own output therefore look the same. Suppose the decoder accepts a mutated message as a list, and the encoder then writes that list in a form the decoder rejects. Under the present lines `decoded` goes up, the second decoding throws, the handler raises `refused`, and the loop carries on. That is a codec bug of exactly the kind this test should catch, and the test stays green. Only a mismatch in bytes reaches `ASSERT_EQ`; a throw never does.

The second weakness is in the two `try` blocks below it. `DecodeEnvelope` and `DecodeMethodCall` receive the same mutated bytes, but those bytes always start out as `EncodeValue(values.Next())`, a bare value. In the standard format an envelope begins with a kind byte of 0 or 1, and a call is a string followed by its arguments. A bare int32 of 1 is `03 01 00 00 00`, which is refused as an envelope at its first byte and as a call because its name is not a string. A bare string can pass for a method name, but then the arguments are usually missing.

So most of those decodings probably stop near the start of the message, and the code behind the framing is seldom reached. Nothing would reveal this either, because both results are discarded and both handlers are empty. The closing checks on `decoded` and `refused` count only what `DecodeValue` did.

I want one rule for all three decoders: only the first decoding of the mutated bytes may refuse. `DecodeOrRefuse` holds that rule. Its `try` block contains the first `decode(bytes)` and nothing else; the handler counts a refusal and returns. After that point an exception is a failure, so encoding the result and decoding it again run under `ASSERT_NO_THROW`, and the two encodings are compared. In the list example above, the second decoding now fails the test and gtest reports the CodecError's text.

A smaller repair would be to move the round trip out of the existing `try` block and leave the other two alone. That would fix the masking for bare values, but envelopes and calls would still be decoded without any look at the result. Since the three decoders share the same contract, a template over the decoded type serves them all, and the only part that differs is how each result is written back. Three overloads of `Reencode` cover that.

I keep the comparison on bytes rather than on values. A mutation can produce a NaN, which does not equal itself, so comparing values would fail for a correct codec. The comparison is also between the first re-encoding and the second, not against the mutated input, because the input may be a valid but unusual spelling. An error envelope shows why: an empty message goes out as null, and a stack trace is read and dropped. `Reencode` turns an absent message into an empty string, so both forms settle on null in the first re-encoding and stay there in the second.

For the input, `RandomMessage` builds a valid message of one of three kinds around a random value. An envelope is a success or an error with equal chance, and the code, message and method name take their length from `Size()`, so some are empty and some cross the one-byte size limit. A call named `mm` with null arguments is `07 02 6d 6d 00`. Flipping the lowest bit of its third byte gives the name `lm`, which decodes and must now re-encode to a stable message. The present lines never start from such a call at all.

The kinds take turns through `i % kMessageKinds`. With 60000 iterations each kind gets 20000 messages, which is what bare values get today, so the coverage of values does not shrink. The mutation code itself stays as it is. The particular random messages do change, because the kinds share one generator, but nothing in the test depends on specific messages.

Every message still goes to every decoder, including the ones it was not framed for. Bytes of the wrong kind remain a fair hostile input, and dropping them would weaken what AddressSanitizer gets to see. Their results are held to the same round-trip rule when they happen to decode.

Counting needs some care because of that. If each decoder had a single pair of counters, the foreign messages would supply plenty of refusals and the lower bound on `refused` would mean little. So `outcomes` is indexed by the kind of the message and by the decoder, and the closing checks look only at the matching pairs. The bound of 100 stays. I expect each kind to clear it comfortably, since a single changed byte inside a string or a number usually leaves the message valid, while a cut or a damaged size usually does not.

`DecodeOrRefuse` uses fatal assertions, and those return only from the helper. Without further care the loop would go on and could print thousands of failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. A `SCOPED_TRACE` with the message number tells which iteration it was, something the present assertion does not say.

The round trip of unmutated values has the same blind spot: it encodes bare values only. Alignment padding is counted from the start of the message, so a value behind a method name or an envelope header may need different padding from the same value alone. I therefore send each random value through a call, a success envelope and an error envelope as well. The name has between 1 and 8 characters, depending on `i`, which moves the arguments across all eight offsets that a float64 can meet. The text is never empty there, so the error message must come back as it was sent. This also pins down that messages of the kinds the fuzz run begins with are valid before any byte is touched.

These checks expect only what the codec's declared contract promises: the decoders accept what the encoders write, and an empty error message becomes null. The decoded types are default-constructible, so `DecodeOrRefuse` can declare the result before the `try` block and assign to it inside. The one new include is `<span>`, because the helper names the decoders' parameter type directly. The cost is a longer fuzz run, with three times as many messages and a second encoding for whatever decodes, which seems acceptable for a test that is still bounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "corvane/embedding/standard_codec.h"
 #include "embedding_test_support.h"
@@ -150,6 +151,9 @@
   // Sizes around the one-byte limit now and then, to cross it both ways.
   std::size_t Size() { return Pick(8) == 0 ? 250 + Pick(8) : Pick(12); }
 
+  // A method name, error code or error message; sometimes empty.
+  std::string Text() { return std::string(Size(), 'm'); }
+
   std::mt19937& engine() { return random_; }
 
  private:
@@ -161,7 +165,78 @@
   for (int i = 0; i < 2000; ++i) {
     const EncodableValue value = values.Next();
     ASSERT_EQ(embedding::DecodeValue(embedding::EncodeValue(value)), value) << "value " << i;
-  }
+    // Behind a name or a header the value starts at another offset, which shifts its padding.
+    const std::string text(static_cast<std::size_t>(1 + i % 8), 'm');
+    const auto call = embedding::DecodeMethodCall(embedding::EncodeMethodCall(text, value));
+    ASSERT_EQ(call.method, text) << "value " << i;
+    ASSERT_EQ(call.arguments, value) << "value " << i;
+    const auto success = embedding::DecodeEnvelope(embedding::EncodeSuccessEnvelope(value));
+    ASSERT_TRUE(success.success) << "value " << i;
+    ASSERT_EQ(success.value, value) << "value " << i;
+    const auto error =
+        embedding::DecodeEnvelope(embedding::EncodeErrorEnvelope(text, text, value));
+    ASSERT_FALSE(error.success) << "value " << i;
+    ASSERT_EQ(error.code, text) << "value " << i;
+    ASSERT_EQ(error.message, text) << "value " << i;
+    ASSERT_EQ(error.details, value) << "value " << i;
+  }
+}
+
+enum MessageKind : std::size_t { kValue, kEnvelope, kMethodCall, kMessageKinds };
+
+// A valid message of the given kind around a random value.
+std::vector<uint8_t> RandomMessage(RandomValues& values, MessageKind kind) {
+  const EncodableValue value = values.Next();
+  switch (kind) {
+    case kEnvelope: {
+      if (values.Pick(2) == 0) return embedding::EncodeSuccessEnvelope(value);
+      const std::string code = values.Text();
+      const std::string message = values.Text();
+      return embedding::EncodeErrorEnvelope(code, message, value);
+    }
+    case kMethodCall:
+      return embedding::EncodeMethodCall(values.Text(), value);
+    default:
+      return embedding::EncodeValue(value);
+  }
+}
+
+std::vector<uint8_t> Reencode(const EncodableValue& value) { return embedding::EncodeValue(value); }
+
+std::vector<uint8_t> Reencode(const embedding::DecodedMethodCall& call) {
+  return embedding::EncodeMethodCall(call.method, call.arguments);
+}
+
+std::vector<uint8_t> Reencode(const embedding::DecodedEnvelope& envelope) {
+  if (envelope.success) return embedding::EncodeSuccessEnvelope(envelope.value);
+  // An absent message and an empty one both go out as null.
+  return embedding::EncodeErrorEnvelope(envelope.code, envelope.message.value_or(""),
+                                        envelope.details);
+}
+
+struct Outcomes {
+  int decoded = 0;
+  int refused = 0;
+};
+
+// Only the first decoding may refuse the bytes: what it accepted must encode and decode again.
+template <typename Decoded>
+void DecodeOrRefuse(const std::vector<uint8_t>& bytes,
+                    Decoded (*decode)(std::span<const uint8_t>), Outcomes& outcomes) {
+  Decoded result;
+  try {
+    result = decode(bytes);
+  } catch (const embedding::CodecError&) {
+    ++outcomes.refused;
+    return;
+  }
+  ++outcomes.decoded;
+  // Compared as bytes: a mutation may have made a NaN, which equals nothing.
+  std::vector<uint8_t> encoded;
+  std::vector<uint8_t> again;
+  ASSERT_NO_THROW(encoded = Reencode(result));
+  ASSERT_NO_THROW(again = Reencode(decode(encoded)));
+  ASSERT_EQ(again, encoded);
 }
 
 // A bounded fuzz run: valid messages with bytes flipped, cut, inserted or overwritten with the
@@ -171,10 +246,11 @@
 TEST(StandardCodecRobustness, MutatedMessagesDecodeOrFailCleanly) {
   RandomValues values(7);
   const uint8_t interesting[] = {0x00, 0x0c, 0x0d, 0x07, 0xfd, 0xfe, 0xff, 0x7f, 0x80};
-  int decoded = 0;
-  int refused = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> bytes = embedding::EncodeValue(values.Next());
+  // By the kind of the message, then by the decoder that read it.
+  Outcomes outcomes[kMessageKinds][kMessageKinds];
+  for (std::size_t i = 0; i < 60000; ++i) {
+    const auto kind = static_cast<MessageKind>(i % kMessageKinds);
+    std::vector<uint8_t> bytes = RandomMessage(values, kind);
     for (std::size_t m = 0, n = 1 + values.Pick(4); m < n && !bytes.empty(); ++m) {
       const std::size_t at = values.Pick(bytes.size());
       switch (values.Pick(4)) {
@@ -192,28 +268,19 @@
           bytes[at] = interesting[values.Pick(sizeof(interesting))];
       }
     }
-    try {
-      const EncodableValue value = embedding::DecodeValue(bytes);
-      ++decoded;
-      // Compared as bytes: a mutation may have made a NaN, which equals nothing.
-      const std::vector<uint8_t> encoded = embedding::EncodeValue(value);
-      ASSERT_EQ(embedding::EncodeValue(embedding::DecodeValue(encoded)), encoded);
-    } catch (const embedding::CodecError&) {
-      ++refused;
-    }
-    // Envelopes and calls go through the same reader, with their own framing.
-    try {
-      embedding::DecodeEnvelope(bytes);
-    } catch (const embedding::CodecError&) {
-    }
-    try {
-      embedding::DecodeMethodCall(bytes);
-    } catch (const embedding::CodecError&) {
-    }
-  }
-  // Both outcomes occurred, so the mutations were neither all harmless nor all fatal.
-  EXPECT_GT(decoded, 100);
-  EXPECT_GT(refused, 100);
+    // Every decoder gets every message, also those framed for another one.
+    SCOPED_TRACE("message " + std::to_string(i));
+    Outcomes* seen = outcomes[kind];
+    ASSERT_NO_FATAL_FAILURE(DecodeOrRefuse(bytes, embedding::DecodeValue, seen[kValue]));
+    ASSERT_NO_FATAL_FAILURE(DecodeOrRefuse(bytes, embedding::DecodeEnvelope, seen[kEnvelope]));
+    ASSERT_NO_FATAL_FAILURE(DecodeOrRefuse(bytes, embedding::DecodeMethodCall, seen[kMethodCall]));
+  }
+  // Both outcomes occurred for each kind with its own decoder, so the mutations were neither all
+  // harmless nor all fatal.
+  for (std::size_t kind = 0; kind < kMessageKinds; ++kind) {
+    EXPECT_GT(outcomes[kind][kind].decoded, 100) << "message kind " << kind;
+    EXPECT_GT(outcomes[kind][kind].refused, 100) << "message kind " << kind;
+  }
 }
 
 }  // namespace
